Particle colours in the particle system are spelled out channel by channel wherever they are used: reading the four colours from the plist, picking the start and finish colour, working out the fade rate, fading, and clamping for drawing. The same red, green, blue, alpha pattern is repeated throughout, so one mistyped channel is easy to make and hard to see. Please state each of these colour operations once, on a whole colour. Plist keys, error messages, which bad key gets reported, the random draw sequence and the drawn result must all stay exactly as they are.

A particle colour is a Color4F, but this code almost never treats it as one value. The key table in fromPlist has sixteen rows for four colours, emitOne writes eight nearly identical clamp01(vary(...)) expressions, the fade rate repeats one subtraction and multiplication four times, updateParticle has four additions, and draw clamps four channels by hand. The arithmetic is simple, but the reader has to check every channel letter to be sure that it is right.

The risk is a slip that still compiles. If a row said "finishColorVarianceBlue" and pointed at finishColorVariance.g, or if an expression paired startColor.b with startColorVariance.g, nothing would complain and the effect would merely look slightly off. I see no such slip in the present lines, so this is a refactor and not a bug fix. The aim is that each channel pairing exists once per operation.

Five operations cover everything: clamp a colour, vary a colour by its variance, compute the change per second between two colours, advance a colour by that change, and read a colour from a dictionary. The natural home for general colour arithmetic would be operators on Color4F, but that type lives in a shared header, and these operations have one user here. File-local functions in the anonymous namespace are enough and leave the type's interface alone.

The random draws need the most care. The header promises that every draw comes from engine::Random() so that headless runs repeat, which means that the sequence of vary calls has to stay as it is. Today start is built in the order r, g, b, a, and end follows in the same order. Both are braced initialisers, which C++ evaluates from left to right. varyColor therefore also builds its Color4F with braces, and emitOne still calls it for start first and then for end.

Had I written varyColor as an ordinary function call taking four vary results as arguments, the evaluation order would be unspecified and two compilers could give different effects from one seed. That is why the braces matter, and the comment on varyColor states the order. Whatever vary does with a variance of zero is unaffected, because it gets the same arguments in the same order as now.

Clamping moves slightly but gives the same values. Today each channel is varied and clamped before the next one is varied; with varyColor all four are varied first and then clamped by the colour overload of clamp01. Clamping draws nothing and touches only its own channel, so neither the draws nor the results change. For example, a start red of 0.8 with a variance of 0.4 and a draw of 1 varies to 1.2, and both versions store 1.

The fade is easy to follow with numbers. Take a start alpha of 1, a finish alpha of 0 and a life of 2 seconds, so inv is 0.5. The present expression (end.a - start.a) * inv gives -0.5, and colorRate gives -0.5 from the same expression. After a step of 0.5 seconds, the present addition takes alpha from 1 to 0.75, and advanceColor does the same. The early return for a timeToLive of zero or less stays ahead of the division, so inv is still never computed from zero.

The advance must not clamp. The present lines in updateParticle let p.color drift, through rounding, a little outside 0 to 1, and only draw brings it back. If advanceColor clamped as well, the stored colours that getParticles exposes could differ from today's. So I keep the clamp in draw and leave advanceColor as a plain addition.

In draw the alpha channel is special: it is clamped first and then multiplied by opacity. I keep that order by clamping the whole colour and then scaling c.a. With a particle alpha of 1.2 and an opacity of 0.5, the present line gives 0.5, and so does the new pair of statements. Multiplying before the clamp would give 0.6, which would be a visible change for an effect whose alpha has drifted above 1.

Reading the plist has a subtlety of its own, namely which key an error names. The loop over keys stops at the first key that readNumber rejects, so with several bad keys the table order decides the message. The colours sit in the middle of that table, after the rotation keys and before the source position and blend keys. If I read all plain numbers first and the colours afterwards, a file with a bad startColorRed and a bad blendFuncSource would suddenly report blendFuncSource.

So I split the table where the colours stand. emitterKeys holds the rows before them, sourceAndBlendKeys holds the rows after them, and a single condition reads the first table, the four colours and the second table in that order. The || operators short-circuit, so the first failure still ends the reading, and fields after the bad key remain untouched as they do now. A comment there says that the order has a purpose, because otherwise somebody could tidy it away.

readColor builds each key from the colour's name and a channel suffix, so "finishColorVariance" plus "Blue" gives finishColorVarianceBlue, exactly the key in the present row. If that number is out of range, the text is "key 'finishColorVarianceBlue' is out of range" before and after, since readNumber still composes it from the key it receives. The temporary string lives until the end of the full expression, so passing its c_str() is safe. The price is sixteen short string concatenations per dictionary, which should be negligible next to parsing a plist.

I considered keeping one table and adding a row type that can point at either a float or a Color4F. That would preserve the order without splitting, but every row would then need a kind or two pointers for the sake of four entries. Two plain tables and four readColor calls are simpler. With two tables the loop would be written twice, so it becomes readNumbers, a small template over the array size, and the local Key struct moves out as NumberKey so that the template can use it.

Nothing in the public interface moves: fromPlist, step and draw keep their signatures, and the particle tests and the fuzz target use them as before. A useful test would script the random source, emit one particle with a different variance on each channel, and compare color and deltaColor channel by channel. A second one would give each of the sixteen colour keys its own value and check the field it lands in, and a third would put two bad keys on either side of the colours and check which one is named.

@@ -27,6 +27,31 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+Color4F clamp01(const Color4F& c) {
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
+// A colour varied channel by channel and kept in 0 to 1. The channels are always varied in
+// the order r, g, b, a (braces evaluate left to right), so the random draws repeat.
+Color4F varyColor(const Color4F& color, const Color4F& variance) {
+    return clamp01(Color4F{vary(color.r, variance.r), vary(color.g, variance.g),
+                           vary(color.b, variance.b), vary(color.a, variance.a)});
+}
+
+// The change per second that leads from start to end over a life; inv is 1 / that life.
+Color4F colorRate(const Color4F& start, const Color4F& end, float inv) {
+    return {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
+            (end.a - start.a) * inv};
+}
+
+// Moves a colour on by dt seconds at a rate. Not clamped: drawing does that.
+void advanceColor(Color4F& color, const Color4F& rate, float dt) {
+    color.r += rate.r * dt;
+    color.g += rate.g * dt;
+    color.b += rate.b * dt;
+    color.a += rate.a * dt;
 }
 
 // The linear part of t, inverted, applied to a vector (no translation).
@@ -54,6 +79,29 @@
     return true;
 }
 
+// A key of the dictionary and the field its number goes to.
+struct NumberKey {
+    const char* name;
+    float* field;
+};
+
+// Reads the keys in the order given; stops at the first bad one, which error then names.
+template <size_t N>
+bool readNumbers(const PlistValue& dict, const NumberKey (&keys)[N], std::string& error) {
+    for (const NumberKey& k : keys)
+        if (!readNumber(dict, k.name, *k.field, error)) return false;
+    return true;
+}
+
+// Reads a colour stored as four numbers, under name + Red, Green, Blue and Alpha. Each
+// channel follows the rules of readNumber.
+bool readColor(const PlistValue& dict, const std::string& name, Color4F& out, std::string& error) {
+    return readNumber(dict, (name + "Red").c_str(), out.r, error) &&
+           readNumber(dict, (name + "Green").c_str(), out.g, error) &&
+           readNumber(dict, (name + "Blue").c_str(), out.b, error) &&
+           readNumber(dict, (name + "Alpha").c_str(), out.a, error);
+}
+
 }  // namespace
 
 BlendMode ParticleConfig::blendFromGL(int source, int destination) {
@@ -66,13 +114,9 @@
         error = std::string("the top level is a ") + dict.typeName() + ", not a dict";
         return false;
     }
-    struct Key {
-        const char* name;
-        float* field;
-    };
     float maxParticles = 0.f, emitterType = 0.f, positionType = 0.f;
     float blendSrc = 770.f, blendDst = 771.f;
-    const Key keys[] = {
+    const NumberKey emitterKeys[] = {
         {"maxParticles", &maxParticles},
         {"duration", &c.duration},
         {"emissionRate", &c.emissionRate},
@@ -104,22 +148,8 @@
         {"rotationStartVariance", &c.rotationStartVariance},
         {"rotationEnd", &c.rotationEnd},
         {"rotationEndVariance", &c.rotationEndVariance},
-        {"startColorRed", &c.startColor.r},
-        {"startColorGreen", &c.startColor.g},
-        {"startColorBlue", &c.startColor.b},
-        {"startColorAlpha", &c.startColor.a},
-        {"startColorVarianceRed", &c.startColorVariance.r},
-        {"startColorVarianceGreen", &c.startColorVariance.g},
-        {"startColorVarianceBlue", &c.startColorVariance.b},
-        {"startColorVarianceAlpha", &c.startColorVariance.a},
-        {"finishColorRed", &c.finishColor.r},
-        {"finishColorGreen", &c.finishColor.g},
-        {"finishColorBlue", &c.finishColor.b},
-        {"finishColorAlpha", &c.finishColor.a},
-        {"finishColorVarianceRed", &c.finishColorVariance.r},
-        {"finishColorVarianceGreen", &c.finishColorVariance.g},
-        {"finishColorVarianceBlue", &c.finishColorVariance.b},
-        {"finishColorVarianceAlpha", &c.finishColorVariance.a},
+    };
+    const NumberKey sourceAndBlendKeys[] = {
         {"sourcePositionx", &c.sourcePosition.x},
         {"sourcePositiony", &c.sourcePosition.y},
         {"sourcePositionVariancex", &c.sourcePositionVariance.x},
@@ -127,8 +157,14 @@
         {"blendFuncSource", &blendSrc},
         {"blendFuncDestination", &blendDst},
     };
-    for (const Key& k : keys)
-        if (!readNumber(dict, k.name, *k.field, error)) return false;
+    // The order matters: of several bad keys, the first one read is the one the error names.
+    if (!readNumbers(dict, emitterKeys, error) ||
+        !readColor(dict, "startColor", c.startColor, error) ||
+        !readColor(dict, "startColorVariance", c.startColorVariance, error) ||
+        !readColor(dict, "finishColor", c.finishColor, error) ||
+        !readColor(dict, "finishColorVariance", c.finishColorVariance, error) ||
+        !readNumbers(dict, sourceAndBlendKeys, error))
+        return false;
 
     // A count beyond this is a typo, not an effect: it would allocate without bound.
     constexpr float kMaxParticlesLimit = 100000.f;
@@ -215,14 +251,8 @@
     p.pos = {c.sourcePositionVariance.x * randMinus1To1(), c.sourcePositionVariance.y * randMinus1To1()};
     p.origin = currentOrigin();
 
-    Color4F start{clamp01(vary(c.startColor.r, c.startColorVariance.r)),
-                  clamp01(vary(c.startColor.g, c.startColorVariance.g)),
-                  clamp01(vary(c.startColor.b, c.startColorVariance.b)),
-                  clamp01(vary(c.startColor.a, c.startColorVariance.a))};
-    Color4F end{clamp01(vary(c.finishColor.r, c.finishColorVariance.r)),
-                clamp01(vary(c.finishColor.g, c.finishColorVariance.g)),
-                clamp01(vary(c.finishColor.b, c.finishColorVariance.b)),
-                clamp01(vary(c.finishColor.a, c.finishColorVariance.a))};
+    Color4F start = varyColor(c.startColor, c.startColorVariance);
+    Color4F end = varyColor(c.finishColor, c.finishColorVariance);
     float startSize = std::max(0.f, vary(c.startParticleSize, c.startParticleSizeVariance));
     float endSize = c.finishParticleSize == -1.f
                         ? startSize
@@ -235,8 +265,7 @@
     if (p.timeToLive <= 0.f) return;
     float inv = 1.f / p.timeToLive;
     p.color = start;
-    p.deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
-                    (end.a - start.a) * inv};
+    p.deltaColor = colorRate(start, end, inv);
     p.size = startSize;
     p.deltaSize = (endSize - startSize) * inv;
     p.rotation = startSpin;
@@ -273,10 +302,7 @@
         p.radius += p.deltaRadius * dt;
         p.pos = p.dir + Vec2::forAngle(p.angle) * p.radius;
     }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
+    advanceColor(p.color, p.deltaColor, dt);
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
 }
@@ -351,7 +377,8 @@
             case ParticleConfig::PositionType::Grouped:
                 break;
         }
-        Color4F c{clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b), clamp01(p.color.a) * opacity};
+        Color4F c = clamp01(p.color);
+        c.a *= opacity;
         Color4B cb = c.toColor4B();
         float h = p.size * 0.5f;
         if (texture) {
